gvtool grep accepts -w, --fuzzy and --wild together with -E but silently ignores them. A search with -E -w lists lines where the match is only part of a longer word. A search with -E and --fuzzy or --wild runs as a plain regular expression, as if the other option had not been given. The user gets a wrong list and no warning. With -E, -w should list just the lines where the expression matches at word edges on both sides. Giving --fuzzy or --wild with -E should be refused as an error that names the option.

Prepare splits on o_.regex first. In that branch the pattern is compiled with just the case setting, a LineMatcher is built over it, and the function returns true. The options_ byte, which carries o_.words, o_.fuzzy and o_.wild, is put together only after that return. A search with -E therefore never looks at these three flags, although ParseGrep stores them without complaint.

Take `-E -w cat` and the line "concatenate". Today the regex `cat` matches inside the word, matcher_->Matches returns true, and EachLine reports the line. The same pattern with -w but without -E goes to Plain, which tests each hit with kSearchLeftWord and kSearchRightWord set. Adding -E to a whole-word search thus quietly turns it into a substring search.

The three options do not deserve the same answer. Whole words make sense for a regular expression: the match has to begin and end at a word edge. Fuzzy and wildcard searching are other ways of reading the pattern, and a wildcard pattern cannot also be a regular expression. So I honour -w and refuse the other two.

For -w, one approach is to find each match, take its start and end, and run the same word test as the plain search on it. LineMatcher only answers whether a line matches, so this would need SearchText, which returns positions. It would also give wrong answers. The engine is leftmost-first, so `cat|category` on the line "category" yields "cat", which fails the word test. Searching on from a later byte never gets back to "category" at byte 0.

The regex syntax already has what is needed. The header of the regex module documents \b as a word edge by the whole-word search's rules, with the start and end of a line counting as edges. If the pattern is compiled as `\b(?:` + pattern + `)\b`, the engine itself looks for an alternative that satisfies both edges. On "category" the branch `cat` fails between "t" and "e", the branch `category` succeeds at the end of the line, and the line is listed. On "concatenate" there is no edge before the "c" of "cat", so the line is dropped.

The group has to be there. Without it, `\bcat|dog\b` would require only a left edge for "cat" and only a right edge for "dog". I use the non-capturing form because nothing here reads captures.

Wrapping the text brings one trap. A pattern such as `a)|(b` is a syntax error by itself, but inside the wrapper it becomes `\b(?:a)|(b)\b`, which is well formed and means something the user never wrote. For that reason the pattern is always compiled as given first, and an error there ends the preparation with the same message as today. Only a pattern that compiles alone is wrapped. A trailing backslash, which would otherwise escape the closing parenthesis, is caught in the same way.

Since the plain form has to be compiled anyway, I keep it in use. The LineMatcher header says that the Pike VM runs where the DFA cannot decide alone, and it names word edges as such a case. Replacing the matcher with the wrapped one would probably send many lines to the slower engine. Any line with a match between word edges also holds a match of the bare pattern, so matcher_ can go on testing every line, and a second matcher confirms only the lines that pass. The answer is the same either way, since the first test can never reject a line that the second would accept.

This leaves the rest of EachLine as it is. The decision for a line moves into a small function, LineHits, which asks the Finder when there is no matcher and otherwise asks matcher_ and, if present, wordMatcher_. A LineMatcher requires its Regex to outlive it, so the second pair is declared in the same order as the first: the regex before the matcher, which means that the matcher is destroyed first.

Empty matches need a thought. `-E -w 'x*'` on "foo" matches the empty text at the start of the line, and the start of a line is an edge, so the line is still listed. The bare expression also matches every line, and I see no reason to invent a special rule that an empty match is not a word.

Compile also has limits: the header allows groups nested up to kMaxNesting, which is 100, and programs of up to kMaxProgram instructions. A pattern right at one of these limits may compile alone and fail once it is wrapped. In that case the message of the second compilation is printed and Prepare returns false. That is better than falling back to a search without word edges, which is the silent behaviour I want to remove. Both compilations share one helper, so the error is printed in one form.

For --fuzzy and --wild the right place is ParseGrep, because the contradiction lies in the arguments and no pattern is needed to see it. The check follows the one for a missing pattern or missing files, so a call that lacks those still gets the usage text. The new message names the option, for example "gvtool: --fuzzy cannot be used with -E", and when both are given it names --fuzzy. I do not append the usage, because the message already says what to change. The comment above ParseGrep promises the usage on every failure, so it has to be reworded.

Someone may have a script that passes --wild with -E today and gets plain regex results. It will now fail, but that option never had any effect there, and dropping it restores the old result. Searches with -E alone keep their single matcher, and searches without -E do not reach any of the new code except LineHits, which makes the same Finder call as before.

Tests should pin down the word cases first: `-E -w cat` lists "a cat." and skips "concatenate", while `-E cat` lists both. `-E -w 'cat|category'` has to list "category", which guards against a later rewrite that checks only the first match. `-E -w 'a)|(b'` must still be an error with a message. A case with -i, such as `-E -w -i CAT` on "a cat.", shows that the second compilation gets the same case setting. Finally, -E with --fuzzy and -E with --wild should each give exit code 2 and a message that names the option, while --fuzzy and --wild without -E are accepted as before.

@@ -33,12 +33,15 @@
     "usage: gvtool grep [-c] [-i] [-w] [--fuzzy] [--wild] [-E] [--] PATTERN FILE...\n";
 
 struct GrepOptions {
-  bool count = false, foldCase = false, words = false, fuzzy = false, wild = false, regex = false;
+  bool count = false, foldCase = false, words = false;  // go with every way of matching
+  bool fuzzy = false, wild = false;                     // ways to read a plain pattern: not with regex
+  bool regex = false;
   std::string pattern;  // UTF-8, as given
   std::vector<std::string> files;
 };
 
-// false with the usage on err when the arguments are wrong.
+// false when the arguments are wrong, with the usage on err, or with a message
+// alone when two options exclude each other.
 bool ParseGrep(const std::vector<std::string>& args, GrepOptions* o, std::FILE* err) {
   bool options = true, havePattern = false;
   for (const std::string& a : args) {
@@ -74,6 +77,12 @@
     std::fputs(kGrepUsage, err);
     return false;
   }
+  // A regular expression is a syntax of its own: it cannot be read as a
+  // wildcard pattern or folded for the fuzzy comparison as well.
+  if (o->regex && (o->fuzzy || o->wild)) {
+    std::fprintf(err, "gvtool: %s cannot be used with -E\n", o->fuzzy ? "--fuzzy" : "--wild");
+    return false;
+  }
   return true;
 }
 
@@ -91,16 +100,7 @@
 
   // false with a message on err (the pattern cannot be used).
   bool Prepare(const std::string& sjis, std::FILE* err) {
-    if (o_.regex) {
-      search::RegexError e;
-      regex_ = search::Regex::Compile(sjis, !o_.foldCase, &e);
-      if (!regex_) {
-        std::fprintf(err, "gvtool: %s\n", base::Utf8(e.message).c_str());
-        return false;
-      }
-      matcher_ = std::make_unique<search::LineMatcher>(*regex_, delimiters_->data());
-      return true;
-    }
+    if (o_.regex) return PrepareRegex(sjis, err);
     options_ = static_cast<std::uint8_t>((o_.foldCase ? 0 : qv::kSearchCase) |
                                          (o_.words ? qv::kSearchLeftWord | qv::kSearchRightWord : 0) |
                                          (o_.fuzzy ? qv::kSearchFuzzy : 0) | (o_.wild ? qv::kSearchWildcard : 0));
@@ -161,6 +161,40 @@
   }
 
  private:
+  // The regular expression as given and, for whole words, a second one that
+  // holds it between word edges. The edges belong in the expression: testing
+  // them on a match found without them would miss "category" for
+  // "cat|category", whose first match there is "cat".
+  bool PrepareRegex(const std::string& sjis, std::FILE* err) {
+    // Always compiled on its own first: a wrong pattern such as "a)|(b" would
+    // pass once it stands inside the group.
+    regex_ = CompileRegex(sjis, err);
+    if (!regex_) return false;
+    matcher_ = std::make_unique<search::LineMatcher>(*regex_, delimiters_->data());
+    if (!o_.words) return true;
+    wordRegex_ = CompileRegex("\\b(?:" + sjis + ")\\b", err);
+    if (!wordRegex_) return false;
+    wordMatcher_ = std::make_unique<search::LineMatcher>(*wordRegex_, delimiters_->data());
+    return true;
+  }
+
+  // null with a message on err (the pattern cannot be used).
+  std::unique_ptr<search::Regex> CompileRegex(const std::string& pattern, std::FILE* err) const {
+    search::RegexError e;
+    std::unique_ptr<search::Regex> regex = search::Regex::Compile(pattern, !o_.foldCase, &e);
+    if (!regex) std::fprintf(err, "gvtool: %s\n", base::Utf8(e.message).c_str());
+    return regex;
+  }
+
+  // Whether a line's text (without its line end) is one to report. A match
+  // between word edges is also a match without them, so the word matcher,
+  // the slower of the two, is asked only about lines the first one passes.
+  bool LineHits(std::string_view text) {
+    if (!matcher_) return finder_->InLine(text, 0).has_value();
+    if (!matcher_->Matches(text)) return false;
+    return !wordMatcher_ || wordMatcher_->Matches(text);
+  }
+
   void EndPending() {
     std::string line;
     line.swap(pending_);
@@ -247,8 +281,7 @@
       const void* lf = std::memchr(block.data() + at, '\n', block.size() - at);
       const std::size_t end = lf == nullptr ? block.size() : static_cast<std::size_t>(static_cast<const char*>(lf) - block.data()) + 1;
       const std::string_view text = document::LineText(block.substr(at, end - at));
-      const bool hit = matcher_ ? matcher_->Matches(text) : finder_->InLine(text, 0).has_value();
-      if (hit) Report(block, at, text, counted);
+      if (LineHits(text)) Report(block, at, text, counted);
       at = end;
     }
   }
@@ -263,6 +296,10 @@
   std::unique_ptr<search::Finder> finder_;
   std::unique_ptr<search::Regex> regex_;
   std::unique_ptr<search::LineMatcher> matcher_;
+  // With -E and -w: the expression between word edges. Each regex is declared
+  // before its matcher, which it must outlive.
+  std::unique_ptr<search::Regex> wordRegex_;
+  std::unique_ptr<search::LineMatcher> wordMatcher_;
   std::string bm_;      // the plain pattern, lower-cased without case distinction
   bool never_ = false;  // the plain pattern holds CR or LF
   std::string name_, pending_, lower_, buf_;
